Render start disagrees with the parameter table about settings that a shader's container does not hold. A missing aspect ratio is read as 0 and a missing gamma as 0, although a new instance has 1 for both. A missing material switch is read as off, although a new instance has it on, so the owning material gets the opposite value. Render settings without a film aspect also give 0, while having no render settings gives 1. A missing global setting should render as it does in a new instance, and a missing film aspect should count as 1. Stored values must keep their present meaning.

Render start copies the global settings out of the node's container, and each read except the background gradient's carries a fallback for an id that holds nothing readable. These fallbacks are literals at the call sites: `0.0` for the reals, `0` for the aspect mode, `false` for the two switches. The parameter table states separately what a new instance holds, and nothing ties the two together.

For most globals the literals happen to agree with the table. Brightness, contrast and saturation are 0 in a new instance, the aspect mode is the custom one, whose value is 0, and `SKY_SPHERE` is off. Three do not agree: `ASPECT_RATIO` and `GRADE_GAMMA` are 1 in the table, and `MATERIAL_SWITCH` is on.

The consequence is easy to follow for a container that has every value except these three. `snapshot.aspectRatio` becomes 0.0, and in the custom mode `aspectFor` returns it as it is, so the horizontal stretch of texture space is zero. `snapshot.gradeGamma` becomes 0.0 as well. Neither is a setting the user chose, and both lie below the 0.01 minimum that the panel declares for those fields.

The switch is less obvious because the value is negated before it is written. With `MATERIAL_SWITCH` missing, `getBool` answers false and `value` is true, so the material's `MATERIAL_SWITCH_TARGET` is set to true. A new instance stores the switch as on and writes false. The same shader therefore changes its owner in opposite ways depending on whether the entry is present.

The film aspect has a similar inconsistency inside `aspectFor`. Without a document, or without active render settings, the function answers 1.0. With render settings that lack `FILM_ASPECT`, it answers 0.0. All three cases mean that no film aspect is known, so they should give the same neutral answer. This value belongs to the host's render settings and not to our table, so its fallback is simply the 1.0 that the function already ends with.

For our own globals I could replace the three wrong literals with 1.0, 1.0 and true. That is the smallest correction, but it keeps a second copy of the defaults that can drift again the next time somebody changes the table. The table is meant to be the single source for defaults, so I prefer to look the fallback up there. Small readers for a switch, a choice and a real keep the call sites short and leave no literal to maintain.

A lookup by id brings a risk of its own: an id that is not in the table would quietly get a fallback of 0, and one read as the wrong type would quietly get whatever number its row holds. The table is `constexpr`, so I can check this at compile time. Each of the eight globals read this way gets a `static_assert` on its presence and its type, and a later mismatch in the table stops the build instead of changing a render. The lookup itself scans nine rows a few times per render start, which is negligible beside the planning.

I convert all eight reads, including the five whose results do not change. If only the three faulty ones used the table, the remaining literals would look deliberate, and a later change to, say, the default contrast would bring the same fault back. For those five the present table gives exactly the old fallbacks: 0.0 for the three grading values, 0 for the aspect mode and false for the sky sphere.

The background gradient stays as it is. A missing one gives a null pointer, which the host prepares to empty render data, and the host answers black for empty data. The table's background is a single black knot, so a missing gradient already looks like a new instance's. I note this beside the read, because otherwise it would seem to have been forgotten.

The container's own rules for stored values are untouched, since only the fallback argument differs. A stored gamma of 2.2 is still read as 2.2, and a stored integer is still converted to a real. An aspect ratio explicitly stored as 0 also stays 0: I am not adding validation, because a stored value is somebody's input and replacing it would be a different decision. A value of a type that cannot be read, such as a string under `GRADE_GAMMA`, gets the fallback just as a missing one does, so it now gives 1.0 instead of 0.0.

What an observer can notice is therefore limited to incomplete containers and incomplete render settings. With the three entries absent, the aspect goes from 0.0 to 1.0 in custom mode, the gamma from 0.0 to 1.0, and the parameter written to the material from true to false. In render-settings mode, settings that lack the film aspect go from 0.0 to 1.0. Shaders allocated by the host have their defaults written at creation, so they probably hold all of these entries and render as before. It still has to be checked whether any existing test builds a bare container and relies on the old zeros.

A test should remove `ASPECT_RATIO`, `GRADE_GAMMA` and `MATERIAL_SWITCH` from a default shader one at a time, run render start, and compare the snapshot and the owner's parameter with those of an untouched default shader. A second case should use active render settings without `FILM_ASPECT` and expect an aspect of 1.0. A third should store unusual values, such as an aspect ratio of 0, a gamma of 2.2 and a switch set to off, and confirm that they arrive unchanged, with the switch still writing true to the material.

@@ -50,12 +50,58 @@
     }
 }
 
+// A global parameter as the parameter table declares it; null for an id the table does not hold.
+constexpr const Parameter* declaredGlobal(Int32 id) {
+    for (const Parameter& parameter : globalParameters()) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+constexpr bool declaredAs(Int32 id, ParameterType type) {
+    const Parameter* parameter = declaredGlobal(id);
+    return parameter != nullptr && parameter->type == type;
+}
+
+// The globals read with the functions below: each must be in the table, with the type it is read as.
+static_assert(declaredAs(MATERIAL_SWITCH, ParameterType::Bool));
+static_assert(declaredAs(SKY_SPHERE, ParameterType::Bool));
+static_assert(declaredAs(ASPECT_MODE, ParameterType::Choice));
+static_assert(declaredAs(ASPECT_RATIO, ParameterType::Real));
+static_assert(declaredAs(GRADE_BRIGHTNESS, ParameterType::Real));
+static_assert(declaredAs(GRADE_CONTRAST, ParameterType::Real));
+static_assert(declaredAs(GRADE_SATURATION, ParameterType::Real));
+static_assert(declaredAs(GRADE_GAMMA, ParameterType::Real));
+
+// What a new instance holds for a global switch, choice or number.
+constexpr double newInstanceValue(Int32 id) {
+    const Parameter* parameter = declaredGlobal(id);
+    return parameter != nullptr ? parameter->value : 0.0;
+}
+
+// A global's stored value, or a new instance's when the container holds none that can be read as the
+// type.
+bool readGlobalBool(const host::SettingsContainer& container, Int32 id) {
+    return container.getBool(id, newInstanceValue(id) != 0.0);
+}
+
+Int32 readGlobalChoice(const host::SettingsContainer& container, Int32 id) {
+    return container.getInt32(id, static_cast<Int32>(newInstanceValue(id)));
+}
+
+double readGlobalReal(const host::SettingsContainer& container, Int32 id) {
+    return container.getReal(id, newInstanceValue(id));
+}
+
+// The aspect the render asks for. In the render settings' mode it is 1 whenever they give none: without
+// a document, without active settings, or with settings that hold no film aspect.
 double aspectFor(const RenderSnapshot& snapshot) {
     if (snapshot.aspectMode != ASPECT_MODE_RENDER_SETTINGS)
         return snapshot.aspectRatio;
     if (snapshot.document) {
         if (const host::Node* settings = snapshot.document->activeRenderSettings())
-            return settings->data().getReal(host::rendersettings::FILM_ASPECT, 0.0);
+            return settings->data().getReal(host::rendersettings::FILM_ASPECT, 1.0);
     }
     return 1.0;
 }
@@ -64,7 +110,7 @@
     host::Node* owner = node.owner();
     if (!owner || owner->typeId() != MATERIAL_TYPE)
         return;
-    const bool value = !container.getBool(MATERIAL_SWITCH, false);
+    const bool value = !readGlobalBool(container, MATERIAL_SWITCH);
     owner->setParameter(host::DescID::oneLevel(MATERIAL_SWITCH_TARGET, 0, 0), host::Value(value), 0);
 }
 
@@ -121,16 +167,18 @@
     readLayers(snapshot.settings, container, node.document(), &node);
     startLayerResources(snapshot);
 
-    snapshot.aspectMode = container.getInt32(ASPECT_MODE, 0);
-    snapshot.aspectRatio = container.getReal(ASPECT_RATIO, 0.0);
-    snapshot.skySphere = container.getBool(SKY_SPHERE, false);
+    snapshot.aspectMode = readGlobalChoice(container, ASPECT_MODE);
+    snapshot.aspectRatio = readGlobalReal(container, ASPECT_RATIO);
+    snapshot.skySphere = readGlobalBool(container, SKY_SPHERE);
+    // A missing gradient needs no fallback: it prepares to empty render data, which is black like a new
+    // instance's background.
     snapshot.backgroundGradient = static_cast<const host::Gradient*>(
         container.getCustomData(BACKGROUND_GRADIENT, host::CUSTOMDATATYPE_GRADIENT));
-    snapshot.gradeBrightness = container.getReal(GRADE_BRIGHTNESS, 0.0);
-    snapshot.gradeContrast = container.getReal(GRADE_CONTRAST, 0.0);
-    const double t = container.getReal(GRADE_SATURATION, 0.0) + 1.0;
+    snapshot.gradeBrightness = readGlobalReal(container, GRADE_BRIGHTNESS);
+    snapshot.gradeContrast = readGlobalReal(container, GRADE_CONTRAST);
+    const double t = readGlobalReal(container, GRADE_SATURATION) + 1.0;
     snapshot.gradeSaturationFactor = (t * t) * t;
-    snapshot.gradeGamma = container.getReal(GRADE_GAMMA, 0.0);
+    snapshot.gradeGamma = readGlobalReal(container, GRADE_GAMMA);
     snapshot.document = record.document;
     snapshot.cancelled = record.cancelled;
     snapshot.aspect = aspectFor(snapshot);
